Below a cycle graph, the only note gives the number of maximal cyclic subgroups. It does not say how long the cycles are or how much they overlap, so with many elements the reader has to count nodes. When a graph has two or more cycles, please also note how many cycles there are of each length, longest first. Where a cycle has more than the identity in common with the others, say how many of its elements are shared, counting the identity. The existing first line should keep its wording, and graphs with one cycle or none should keep just that line.

BuildCycleGraph currently puts one string into `p.notes`: the size of `out.cycles` followed by "maximal cyclic subgroup", or by the plural when the size is not 1. That is the only text about the structure that this statement produces. Two graphs with the same number of cycles get the same note even if their cycles differ completely in length and overlap.

The quaternion group of order 8 is a good example. It has three cyclic subgroups of order 4, and all of them contain the identity and the element of order 2. Today its note is "3 maximal cyclic subgroups". With the new notes a second line follows: "3 cycles of 4 elements, 2 shared". That line states what makes this graph distinctive, and nobody has to trace the edges to find it.

The dihedral group of order 8 shows the other case. Its rotations form one cycle of 4, and its four reflections each form a cycle of 2 that meets the rest only at the identity. The present note is "5 maximal cyclic subgroups". The new notes keep that line and add "1 cycle of 4 elements" and then "4 cycles of 2 elements". Neither added line mentions sharing, because every cycle passes through the identity and repeating that would only be noise.

I want the shared number to be a plain fact about elements, so I count how many cycles pass through each element. An element is shared when that count exceeds 1. Each cycle lists its elements once, so one pass over all the cycles fills the counts, and a second pass finds the shared elements of each cycle. This costs time proportional to the total length of the cycles, which is small beside the work of laying out the graph.

The tempting alternative is to take the number from `Family`, which already groups cycles by the elements they share. That grouping serves the drawing, though, and a cycle can overlap different cycles in different subgroups. If a cycle of 6 meets one cycle in a subgroup of order 2 and another in a subgroup of order 3, those subgroups together generate all 6 elements, yet only 4 elements really lie on another cycle. Counting elements gives 4, which is what a reader would find by checking the picture.

Cycles are grouped by the pair of length and shared count, so cycles of equal length that overlap differently get separate lines. A `std::map` ordered with `std::greater<>` puts longer cycles first and, within one length, those with more shared elements first. The order therefore depends only on these numbers and not on the order in which the cycles were found. The number of lines is the number of distinct pairs, which should stay small even when there are many cycles. I also prefer one short line per pair to a single long sentence, since a long note would probably fit badly under a narrow picture.

Graphs with fewer than two cycles return early. For a lone cycle, a second line would only repeat the number of nodes, and nothing can be shared. With no cycles at all, the first line still reads "0 maximal cyclic subgroups", because the noun takes its s for every count except 1, exactly as the present condition does. The same small helper supplies the singular and plural of "cycle" and "element", so the wording rule is written once.

The notes have to be built where the present note is built: after the cycle edges and before BendAroundNodes and the final framing step. The comment there says Frame sizes the picture, so the extra lines must already be in place by then. I expect Frame to allow for several notes, since `notes` is declared as a list of text lines below the legend, but the height of a picture with added lines still has to be checked. Node positions and edges are not touched by this statement.

The command-line tool and the desktop panel both build their graphs through this function, so both receive the extra notes without any change to the signature. Code that reads the first note gets the same text as before. Code that assumes there is exactly one note would notice the difference for graphs with several cycles, and that assumption should be looked for among the consumers of `Picture`.

A test should pin the complete list of notes for the two groups of order 8 above, because together they cover the shared wording, its absence, the singular and the ordering. A cyclic group should yield exactly "1 maximal cyclic subgroup", and the one-element group exactly the line with 0. The direct product of cyclic groups of orders 2 and 4 is a useful mixed case: after "4 maximal cyclic subgroups" it should give "2 cycles of 4 elements, 2 shared" and "2 cycles of 2 elements".

@@ -4,16 +4,19 @@
  * into families by the subgroup they share with the others. ShapeFamily lays each family out in
  * local coordinates with the identity at the origin. BuildCycleGraph then either flips a lone
  * family into picture coordinates or fans several families out as petals in sectors around the
- * identity. Finally it pushes overlapping elements apart, colours the nodes, adds the cycle edges,
- * and calls BendAroundNodes and then Frame, in that order.
+ * identity. Finally it pushes overlapping elements apart, colours the nodes, adds the cycle edges
+ * and the notes on the cycles, and calls BendAroundNodes and then Frame, in that order.
  */
 #include "core/diagram/cycle_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "core/display/table_export.h"
 
@@ -38,6 +41,43 @@
     int y = 1;
     for (int i = 0; i < e; ++i) y = g.mul(y, x);
     return y;
+}
+
+// A count with its noun, which takes an s unless the count is 1: "1 cycle", "3 cycles".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the cycles pass through each element, by position (index 0 unused).
+std::vector<int> CyclesThrough(const std::vector<std::vector<int>>& cycles, int n) {
+    std::vector<int> through(static_cast<std::size_t>(n) + 1, 0);
+    for (const std::vector<int>& cycle : cycles)
+        for (int element : cycle) ++through[static_cast<std::size_t>(element)];
+    return through;
+}
+
+// The notes below the picture: the number of maximal cyclic subgroups, then one line for each
+// length of cycle and number of shared elements, such as "3 cycles of 4 elements, 2 shared".
+std::vector<std::string> CycleNotes(const std::vector<std::vector<int>>& cycles, int n) {
+    std::vector<std::string> notes{Counted(cycles.size(), "maximal cyclic subgroup")};
+    // A lone cycle holds every element and shares none of them.
+    if (cycles.size() < 2) return notes;
+    const std::vector<int> through = CyclesThrough(cycles, n);
+    // The number of cycles by length and shared elements: the longest first, then the most shared.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t, std::greater<>> kinds;
+    for (const std::vector<int>& cycle : cycles) {
+        const auto shared = std::count_if(cycle.begin(), cycle.end(), [&](int element) {
+            return through[static_cast<std::size_t>(element)] > 1;
+        });
+        ++kinds[{cycle.size(), static_cast<std::size_t>(shared)}];
+    }
+    for (const auto& [kind, count] : kinds) {
+        std::string line = Counted(count, "cycle") + " of " + Counted(kind.first, "element");
+        // The identity lies on every cycle: sharing is worth a word only beyond it.
+        if (kind.second > 1) line += ", " + std::to_string(kind.second) + " shared";
+        notes.push_back(std::move(line));
+    }
+    return notes;
 }
 
 // Cycles that share the same elements beyond the identity: one circle of
@@ -131,7 +171,8 @@
 }
 
 // Throws for an empty group or one beyond kMaxGroupOrder; labels use the source names when
-// originalNames is set.
+// originalNames is set. The picture's notes count the maximal cyclic subgroups and, when there are
+// several, give the lengths of the cycles and how many elements they share.
 CycleGraph BuildCycleGraph(const Group& g, bool originalNames) {
     const int n = g.order();
     if (n < 1 || n > kMaxGroupOrder)
@@ -277,8 +318,8 @@
             for (std::size_t i = 0; i < (m == 2 ? 1 : m); ++i)
                 p.edges.push_back({cycle[i] - 1, cycle[(i + 1) % m] - 1, -1, false, 0, kInk});
         }
-    p.notes.push_back(std::to_string(out.cycles.size()) +
-                      (out.cycles.size() == 1 ? " maximal cyclic subgroup" : " maximal cyclic subgroups"));
+    // Every cycle is listed by now, so the elements on several of them can be counted.
+    p.notes = CycleNotes(out.cycles, n);
     // Bends need the final positions, and Frame comes last because it shifts the nodes and sizes
     // the picture around the bent edges.
     BendAroundNodes(p);
